The grid benchmarks cover long structures well down the rows but barely along the columns. A merged row is measured in one evaluation mode only and never with hidden columns, while the merged column has both modes and a hidden case. Columns of no width have no counterpart to the cases for rows of no height, neither for painting and keys nor for the call that sets them. Please measure these column cases at 100,000 and 1,000,000 columns, so that a cost that grows with the column count shows up. The merged row's result names may gain the mode.

The comment at the top of this file states its aim: ten times the structure should cost about what the window shows, not ten times as much. It then lists the structures, and the list leans heavily towards rows. The merged column is measured under lazy and immediate evaluation and again over every other row hidden. The merged row is only said to run along 100,000 and 1,000,000 columns, with no mention of a mode or of hidden columns.

The code of MergedRow agrees with that comment. It reads one argument, the column count, and calls SetMergeCellsMode(1, FALSE) with a fixed 1. Its registration passes 100000 and 1000000 and names the argument cols. Nothing in it hides a column, so two of the three conditions that the merged column is tried under have no equivalent along a row.

Rows of no height have the same imbalance. The top comment lists them among 100,000 and 1,000,000 rows, scrolled and frozen, and SetRowsToNoHeight times the single SetRowHeight call that gives rows 2 to N-1 no height. The top comment says nothing about columns of no width. If the grid walked such columns one by one during a paint, no figure from this program would point at it.

I do not think the row figures can stand in for the column figures. In the grid core, PastEmpty and PastHidden take a bRows flag, so one function serves both directions, but column widths and hidden columns are probably kept apart from their row counterparts. CalcClientColFromPt and CalcSumOfColWidths are also separate functions from the row ones. A slow walk could therefore exist in one direction and not in the other.

For MergedRow I add a second argument, mode, and pass it to SetMergeCellsMode. The values 1 and 2 select the two evaluations. Adding 0x10 asks for hidden columns, which I believe is the convention the merged column already follows. Using the same values means that a merged row result can be read next to a merged column result without a translation table.

Hiding needs some care, because half a million columns have to be hidden before the clock starts. Calling HideCols once per column would run its update work 500,000 times at the larger size, and that could make the set-up far longer than the measurement. The grid core has an overload of HideCols that takes one BOOL per column, so I fill a std::vector<BOOL> and make a single call over columns 1 to N. That is the only reason for including <vector>.

Take 100,000 columns and mode 0x11 as an example. The vector has 100,000 entries, and the loop sets the entry at index c - 1 for c = 2, 4 and so on up to 100000. That hides 50,000 columns and leaves 99,999 as the last one shown. Column 1 stays visible, which matters because the current cell is set to row 3, column 1 just afterwards. With the present lines the same column count can only give a grid in mode 1 with all 100,000 columns shown.

I call EnableHideCells only when the 0x10 bit is set. Enabling it in every case would be shorter, but the mode 1 cases would then run with a hiding feature that they do not have today, and their figures might shift for a reason unrelated to the grid. With the condition, mode 1 performs the same calls on the grid as before. After hiding I also call ResetVisibleCaches, since HideCols is given update flags of 0 and I do not want the first paint to depend on a remembered last visible column.

The one thing a reader of results will notice is the name. Google Benchmark puts argument names into it, so MergedRow/cols:100000 becomes MergedRow/cols:100000/mode:1, and the hidden case appears as mode:17 because arguments are printed in decimal. A saved baseline compared by full name has to be matched up once. I considered a separate benchmark for the new modes to keep the old names, but that would duplicate the body and split one subject over two functions.

For columns of no width I write ColsOfNoWidth with a cols argument and a frozen argument, both at 100,000 and 1,000,000 columns. With 100,000 columns, SetColWidth(2, cols - 1, 0, nullptr, 0) gives 99,998 columns a width of 0, so besides the headers only column 1 and column 100,000 take any room. The timed part is a paint, a move right, a move to the bottom right, a move left and a hit test. The moves right and left are the interesting ones, since each starts at one end of the empty run and heads into it.

The frozen case sets the frozen count to the whole column count. The core limits GetFrozenCols to the number of columns, so this value is within bounds and is the worst case for anything that adds up frozen widths. For the hit test I use an x of 200. The point has to lie beyond column 1, or the search ends before it reaches the empty columns. The default width is not fixed here, but 200 pixels is probably past the row header and one column of default width.

SetColsToNoWidth mirrors SetRowsToNoHeight: the grid is built with the clock paused, and only the SetColWidth call is timed. This case has a different expectation from the others. The call touches every column it sets, so ten times the columns may cost about ten times as much, and only growth clearly beyond that would be suspicious. I say so in its comment, because the general rule at the top of the file would otherwise make a linear result look like a fault.

One alternative is a shared template that takes the direction as a parameter and calls either the row or the column functions. It would save some repetition, but each benchmark would turn into a list of conditionals over SetRowHeight or SetColWidth, SetFrozenRows or SetFrozenCols, and GX_DOWN or GX_RIGHT. Separate functions are easier to read and to profile one at a time, and the repeated part is short.

These benchmarks assert nothing, so what they pin down lies in the comparison of sizes. For MergedRow the two column counts should stay close within each of the three modes, and for ColsOfNoWidth within both the scrolled and the frozen case. Every new case is therefore registered at both sizes, with one iteration and milliseconds like its neighbours. The comment at the top also has to name the new cases, or its list of structures would be out of date.

@@ -1,8 +1,10 @@
 // What a key, a scroll and a paint of a grid cost beside long structures:
 // a column of one value merged down 2 and 20 million rows (lazy and
 // immediate evaluation), the same over every other row hidden, a row merged
-// along 100,000 and 1,000,000 columns, rows of no height among 100,000 and
-// 1,000,000 rows (scrolled and frozen), a print header of 100 KB and
+// along 100,000 and 1,000,000 columns (both evaluations, and over every
+// other column hidden), rows of no height among 100,000 and 1,000,000 rows
+// and columns of no width among as many columns (each scrolled and frozen),
+// the calls that set those sizes, a print header of 100 KB and
 // 1 MB (over 15 and 154 pages), and the pages of grids of 6,554 and 65,536
 // columns.  Each case at two sizes: ten times the structure should cost about
 // what the window shows, not ten times as much (ten times the pages about
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../grid/engine/fuzz/print_page.h"
 #include "offscreen_session.h"
@@ -95,14 +98,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A row of one value merged along its columns.
+// A row of one value merged along its columns: lazy (1) and immediate (2)
+// evaluation, and with 0x10 every other column hidden (in one call, as half
+// a million calls would each run the update of a hidden column).
 void MergedRow(benchmark::State& state) {
   const DWORD cols = DWORD(state.range(0));
+  const WORD mode = WORD(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     ShownGrid g(4, cols);
+    if (mode & 0x10) {
+      g->EnableHideCells();
+      std::vector<BOOL> hide(cols, FALSE);
+      for (DWORD c = 2; c <= cols; c += 2) hide[c - 1] = TRUE;
+      g->HideCols(1, cols, TRUE, hide.data(), 0, 0);
+      g->ResetVisibleCaches();
+    }
     g->EnableMergeCells();
-    g->SetMergeCellsMode(1, FALSE);
+    g->SetMergeCellsMode(mode, FALSE);
     g->SetStyleRange(CGXCellRange().SetRows(1, 2), CGXStyle().SetValue("same").SetMergeCell(1 | 2 | 4), 0);
     g->SetCurrentCell(3, 1, 0);
     state.ResumeTiming();
@@ -113,7 +126,16 @@
     g.Paint();
   }
 }
-BENCHMARK(MergedRow)->Arg(100000)->Arg(1000000)->ArgName("cols")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MergedRow)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 0x11})
+    ->Args({1000000, 0x11})
+    ->ArgNames({"cols", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The set-up of a print (its page layout) of a row merged along 1,000,000
 // columns.
@@ -177,6 +199,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Columns 2 to N-1 of no width (a program's SetColWidth(..., 0)), scrolled
+// or all of them frozen: a paint, keys into the empty columns from both
+// ends, and a hit test to the right of column 1.
+void ColsOfNoWidth(benchmark::State& state) {
+  const DWORD cols = DWORD(state.range(0));
+  const bool frozen = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShownGrid g(5, cols);
+    g->EnableHideCells();
+    if (frozen) g->SetFrozenCols(cols, 0, 0);
+    g->SetColWidth(2, cols - 1, 0, nullptr, 0);
+    g->SetCurrentCell(1, 1, 0);
+    state.ResumeTiming();
+    g.Paint();
+    g.Key(GX_RIGHT);
+    g.Key(GX_BOTTOMRIGHT);
+    g.Key(GX_LEFT);
+    DWORD r = 0, c = 0;
+    benchmark::DoNotOptimize(g->HitTest(CPoint(200, 40), &r, &c));
+  }
+}
+BENCHMARK(ColsOfNoWidth)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->ArgNames({"cols", "frozen"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The program's call that gives rows 2 to N-1 no height: it costs the rows
 // it sets, once.
 void SetRowsToNoHeight(benchmark::State& state) {
@@ -189,6 +242,19 @@
   }
 }
 BENCHMARK(SetRowsToNoHeight)->Arg(100000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for columns 2 to N-1 and no width: it costs the columns it sets,
+// once (ten times the columns about ten times as much, not more).
+void SetColsToNoWidth(benchmark::State& state) {
+  const DWORD cols = DWORD(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShownGrid g(5, cols);
+    state.ResumeTiming();
+    g->SetColWidth(2, cols - 1, 0, nullptr, 0);
+  }
+}
+BENCHMARK(SetColsToNoWidth)->Arg(100000)->Arg(1000000)->ArgName("cols")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A grid of 2,000 rows printed at 100 dots per inch with a header of 100 KB
 // and of 1 MB of "Kopfzeile $P von $N": every page.
